The rules that settle operands before a node is asked repeat the same steps by hand. Typing an untyped NULL together with a text literal is written out in unary minus, unary plus, comparisons, AND/OR, conditions and the per-letter function arguments. The conversion of a bit to INTEGER has several copies too. If one copy is corrected and another forgotten, operators and functions start to disagree about the same literal. Please give each of these two steps a single definition that those rules share. This is purely internal: result types, values, errors and their order must stay exactly as they are.

The rules in this file do two small things over and over. The first is to settle a literal that has not met a partner yet: an open NULL gets one type and an open text is read as another. The second is to turn a bit into INTEGER. Both are simple, but neither has a single home, and that is the weakness I want to remove.

The first step is spelled as TypeText(TypeNull(argument, A), B). That nested call stands in PrepareNegation, PreparePlus, PrepareComparison, PrepareConnective and AsCondition, and four more times inside PrepareByKind, for 'v', 'i', 'w' and the default letter. That makes nine copies. In five of them both types are the same. In the other four they differ: a NULL becomes INTEGER while a text is read as NUMERIC.

That second group is the more fragile one. The pair XeInt4Data and XeNumericData is a decision, namely what a number is when no partner tells us more. It stands in unary minus, unary plus, the 'w' letter and the default letter, yet nothing says that these four belong together. If somebody decides that a lone text literal should be read differently and changes only three of them, -'5' and a numeric function argument '5' start to disagree without any compile error.

The bit step has the same problem for a more concrete reason. CountBitsAsIntegers takes a TypedArguments&, so it can only work on the whole vector. PrepareCase needs the conversion for the compared values alone and therefore writes its own loop over the span. PrepareByKind needs it for one argument at a time and therefore writes the test twice. The signature is the cause of three extra copies.

So I start from the smallest unit in each case. For literals I add TypeOpen, which takes the type for a NULL and the type for a text, plus an overload with one type for the places where both agree. On top of it TypeLoneNumber names the INTEGER and NUMERIC pair. For bits I add CountBitAsInteger for a single argument, and CountBitsAsIntegers becomes a loop over it that accepts a std::span. A vector converts to such a span implicitly, so calls that pass the whole argument list do not have to change.

I considered putting the bit conversion into TypeLoneNumber as well, because three of its four users want it. Unary plus is the reason not to. PreparePlus lets a bit pass unconverted, and its comment states that this differs from negation. Folding the two steps together would turn +flag from a bit into an INTEGER, which is a visible change of type. Keeping the steps separate lets negation and the function arguments write CountBitAsInteger(TypeLoneNumber(...)), while plus uses only the inner part, so the difference can be read from the code.

Another option is a table that maps each letter of PrepareByKind to a NULL type, a text type and some flags. I decide against it. The letter 't' types only the NULL and leaves a text open, and 'w' has an extra conversion to DOUBLE, so the table would need exceptions for two of its five rows. A function with a switch says the same more directly. I therefore move the switch into TypeByKind, which returns the settled argument, and PrepareByKind keeps only the choice of the letter and the assignment.

The order of work inside PrepareByKind has to survive this. Today it settles each argument completely before it moves on to the next one, so when two text literals are unreadable, the error belongs to the first. The new loop calls TypeByKind for index 0, then index 1 and so on, and keeps that property. The expression std::min(i, kinds.size() - 1) also stays, so the last letter still stands for every later argument, and an empty kinds is still not allowed.

Take a function argument of kind 'w' that is the literal '2.5'. Under the present lines the NULL step does nothing, the text is read as NUMERIC 2.5, the bit test fails, and the last test converts NUMERIC to DOUBLE. Under the new lines TypeLoneNumber gives the same NUMERIC 2.5, CountBitAsInteger returns it unchanged, and the 'w' branch converts it to DOUBLE. A bit column of the same kind becomes INTEGER in both versions and stays INTEGER, because the final test asks only for XeUInt4Data and XeNumericData.

Now take a CASE with a value, where the value is a bit column and one of the results is a bit column too. At present the loop in PrepareCase converts the value to INTEGER and does not touch the result, since it runs over compared only. Afterwards CountBitsAsIntegers(compared) visits exactly the same elements, because the span ends at firstResult. The elements of a span are the shared pointers in the vector itself, so the assignment reaches arguments just as the hand-written loop does.

PrepareNegation needs a closer look, because today it calls CountBitsAsIntegers on the whole vector and relies on operand being a reference into it. Unary minus has a single operand, so converting that operand directly has the same effect. The reference remains, and the following test for XeUInt4Data still sees the settled type. An unsigned operand therefore still becomes NUMERIC, and a NULL is still INTEGER.

Nesting the two literal steps in TypeOpen is safe for the same reason as before: at most one of them can act. IsOpenNull asks for a literal whose constant is NULL, while IsOpenText asks for a literal that holds a text, and a NULL holds none even when its type is a text type. A column, a parameter or a computed constant is neither, so it comes back as the same pointer. Errors also keep their place, because TypeText still receives the argument with its own position.

Apart from these functions, only comments need attention. The description at the top of the file explains how the passes fit together, so it should mention the combined step and the two helpers for lone numbers and letter kinds. The comment about the whole vector in PrepareNegation goes away with the call that it explains. No declaration changes: PrepareByKind and AsCondition keep their signatures, and the planner's use of AsCondition for a clause gets the same truth value or the same error 58018.

Existing tests should pass without being touched, and that is the main check here. If I add any, they should pin down the distinctions that a careless merge would lose: a bit stays a bit under unary plus but becomes INTEGER under unary minus, a NULL under either is INTEGER, a text literal of kind 't' stays open, and bits among the results of a CASE are not converted by the pass over the compared values. Two unreadable literals in one function call should also still report the position of the first.

@@ -2,7 +2,9 @@
  * Rewrites the typed arguments of an operator or function in place before its node is settled, so
  * that literals, NULLs, bits, counts and signed and unsigned integers meet as a SQL user expects.
  * PartnerType picks the type that untyped NULLs and text literals should take, TypeNull and
- * TypeText give it to them, and passes such as CountBitsAsIntegers, CountsAsDecimals and
+ * TypeText give it to them, and TypeOpen does both in one step. TypeLoneNumber covers a number
+ * that has no partner, and TypeByKind an argument whose kind is named by a letter. Passes such as
+ * CountBitsAsIntegers, CountsAsDecimals and
  * AvoidMixedSigns convert typed operands. The public Prepare functions chain these in an order
  * that matters: literals are typed first, bits become integers next, and mixed signs are settled
  * last, once every type is known. SettleBranches serves the rules that choose one value among
@@ -73,9 +75,58 @@
   }
 }
 
-void CountBitsAsIntegers(TypedArguments& arguments) {
-  for (TypedExpressionPtr& argument : arguments)
-    if (argument->type == XeBitData) argument = ConvertTyped(argument, XeInt4Data);
+/// Both kinds of open literal at once: a NULL takes `nullType`, and a text literal is read as
+/// `textType` needs it. Any other argument is returned unchanged.
+TypedExpressionPtr TypeOpen(const TypedExpressionPtr& argument, XeDataType nullType,
+                            XeDataType textType) {
+  // At most one of the two steps acts, because a NULL holds no text.
+  return TypeText(TypeNull(argument, nullType), textType);
+}
+
+/// The same where one type, that of a partner or of the operator itself, serves both kinds.
+TypedExpressionPtr TypeOpen(const TypedExpressionPtr& argument, XeDataType type) {
+  return TypeOpen(argument, type, type);
+}
+
+/// An operand that should be a number and has no partner to take a type from: a NULL becomes
+/// INTEGER, and a text literal is read as NUMERIC. Bits stay bits; callers that compute with them
+/// add CountBitAsInteger.
+TypedExpressionPtr TypeLoneNumber(const TypedExpressionPtr& argument) {
+  return TypeOpen(argument, XeInt4Data, XeNumericData);
+}
+
+/// A bit as an INTEGER; any other argument itself.
+TypedExpressionPtr CountBitAsInteger(const TypedExpressionPtr& argument) {
+  return argument->type == XeBitData ? ConvertTyped(argument, XeInt4Data) : argument;
+}
+
+// Takes a span, so that a rule can convert a part of its arguments, such as the compared values of
+// a CASE, and leave the others alone.
+void CountBitsAsIntegers(std::span<TypedExpressionPtr> arguments) {
+  for (TypedExpressionPtr& argument : arguments) argument = CountBitAsInteger(argument);
+}
+
+/// One argument, settled as its letter asks. PrepareByKind says what the letters mean.
+TypedExpressionPtr TypeByKind(const TypedExpressionPtr& argument, char kind) {
+  switch (kind) {
+    case 't':
+      // Only a NULL is typed. A text literal stays open.
+      return TypeNull(argument, XeLongVarCharData);
+    case 'v':
+      return TypeOpen(argument, XeDateTimeData);
+    case 'i':
+      return TypeOpen(argument, XeIntervalData);
+    case 'w': {
+      // Example: '2.5' is read as NUMERIC and then becomes DOUBLE. An unsigned column also
+      // becomes DOUBLE, while an INTEGER stays as it is.
+      const TypedExpressionPtr number = CountBitAsInteger(TypeLoneNumber(argument));
+      const bool needsDouble = number->type == XeUInt4Data || number->type == XeNumericData;
+      return needsDouble ? ConvertTyped(number, XeDoubleData) : number;
+    }
+    // 'n' and any unlisted letter are treated the same way.
+    default:
+      return CountBitAsInteger(TypeLoneNumber(argument));
+  }
 }
 
 void CountsAsDecimals(TypedArguments& arguments) {
@@ -283,17 +334,14 @@
 
 void PrepareNegation(TypedArguments& arguments) {
   TypedExpressionPtr& operand = arguments[0];
-  // A text operand is read as NUMERIC, and a NULL becomes INTEGER.
-  operand = TypeText(TypeNull(operand, XeInt4Data), XeNumericData);
-  // Runs over the whole vector. `operand` refers to arguments[0], so it sees the converted bit.
-  CountBitsAsIntegers(arguments);
+  operand = CountBitAsInteger(TypeLoneNumber(operand));
   // The negation of an unsigned number is no unsigned number.
   if (operand->type == XeUInt4Data) operand = ConvertTyped(operand, XeNumericData);
 }
 
 void PreparePlus(TypedArguments& arguments) {
   TypedExpressionPtr& operand = arguments[0];
-  operand = TypeText(TypeNull(operand, XeInt4Data), XeNumericData);
+  operand = TypeLoneNumber(operand);
   // Bits count as numbers and pass here unconverted, unlike in negation.
   if (!IsNumber(operand->type))
     ThrowPlanError(59001, operand->position,
@@ -322,7 +370,7 @@
       argument = ConvertTyped(argument, XeLongVarCharData);
   XeDataType partner = PartnerType(arguments, XeLongVarCharData);
   for (TypedExpressionPtr& argument : arguments)
-    argument = TypeText(TypeNull(argument, partner), partner);
+    argument = TypeOpen(argument, partner);
   CountBitsAsIntegers(arguments);
   // Example: TRUE = a bit column. The bit has just become INTEGER, every operand is a boolean or
   // such a bit, so all become INTEGER and compare as 0 and 1. TRUE = an integer column is not
@@ -350,7 +398,7 @@
 void PrepareConnective(TypedArguments& arguments) {
   // NULLs and text literals become BOOLEAN. Other types are left to the node.
   for (TypedExpressionPtr& argument : arguments)
-    argument = TypeText(TypeNull(argument, XeBoolean), XeBoolean);
+    argument = TypeOpen(argument, XeBoolean);
 }
 
 void PrepareNot(TypedArguments& arguments) { arguments[0] = AsCondition(arguments[0], L"NOT"); }
@@ -486,9 +534,7 @@
   const auto firstResult = arguments.end() - static_cast<std::ptrdiff_t>(results);
   const std::span compared(arguments.begin(), firstResult);
   SettleBranches(compared);
-  for (TypedExpressionPtr& value : compared) {
-    if (value->type == XeBitData) value = ConvertTyped(value, XeInt4Data);
-  }
+  CountBitsAsIntegers(compared);
   SettleBranches(std::span(firstResult, arguments.end()));
 }
 
@@ -504,34 +550,8 @@
 
 void PrepareByKind(TypedArguments& arguments, std::string_view kinds) {
   // The last letter stands for every later argument, so `kinds` must not be empty.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    TypedExpressionPtr& argument = arguments[i];
-    switch (kinds[std::min(i, kinds.size() - 1)]) {
-      case 't':
-        // Only a NULL is typed. A text literal stays open.
-        argument = TypeNull(argument, XeLongVarCharData);
-        break;
-      case 'v':
-        argument = TypeText(TypeNull(argument, XeDateTimeData), XeDateTimeData);
-        break;
-      case 'i':
-        argument = TypeText(TypeNull(argument, XeIntervalData), XeIntervalData);
-        break;
-      case 'w':
-        // Example: '2.5' is read as NUMERIC and then becomes DOUBLE. An unsigned column also
-        // becomes DOUBLE, while an INTEGER stays as it is.
-        argument = TypeText(TypeNull(argument, XeInt4Data), XeNumericData);
-        if (argument->type == XeBitData) argument = ConvertTyped(argument, XeInt4Data);
-        if (argument->type == XeUInt4Data || argument->type == XeNumericData)
-          argument = ConvertTyped(argument, XeDoubleData);
-        break;
-      default:
-        // 'n' and any unlisted letter are treated the same way.
-        argument = TypeText(TypeNull(argument, XeInt4Data), XeNumericData);
-        if (argument->type == XeBitData) argument = ConvertTyped(argument, XeInt4Data);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    arguments[i] = TypeByKind(arguments[i], kinds[std::min(i, kinds.size() - 1)]);
 }
 
 void PrepareSubString(TypedArguments& arguments) {
@@ -570,7 +590,7 @@
 
 TypedExpressionPtr AsCondition(const TypedExpressionPtr& argument, const XeString& of) {
   // NULLs and text literals become BOOLEAN. Bits are accepted as they are, without conversion.
-  TypedExpressionPtr condition = TypeText(TypeNull(argument, XeBoolean), XeBoolean);
+  TypedExpressionPtr condition = TypeOpen(argument, XeBoolean);
   if (condition->type != XeBoolean && condition->type != XeBitData)
     ThrowPlanError(kNotACondition, condition->position,
                    {of, SUXeDataTypeUtility::GetXeDataTypeName(condition->type)});
